The filter parser's tests leave parts of its documented behaviour unchecked. No case goes near the limits on nested parentheses and on the number of chained conditions, so a limit that is off by one or missing would go unnoticed. A sort is checked as ORDER BY text but not as its columns and directions. On a letter-case exact column, no case covers `%` as a wildcard or a bracketed `*` as a literal. Please cover these, including a filter exactly at each limit and one just beyond it, with the parser itself left as it is.

`FilterParser` promises more than these tests check. Its header sets `kMaxNesting` to 32 and `kMaxConditions` to 500, and it says that a filter beyond either is refused with a `DbError` whose text contains the filter. It also offers `parseSortKeys`, which returns the same sort as columns and directions. The rows here cover short filters and the ORDER BY text, so those promises can break without a failing test.

The limits matter because of what lies behind them. The header explains that SQLite's own parser gives up at about a hundred nested parentheses and that its expressions stop at a thousand levels, with an OR chain nesting one level per term. If the parser's check disappeared, a long filter would fail later, with an error from SQLite instead of one that names the filter. If the check became too strict, a legitimate filter would be refused. I want a case on each side of each boundary.

The header says "beyond these", so I read both limits as inclusive: 32 nested pairs and 500 conditions are accepted, while 33 pairs and 501 conditions are refused. I express the rows through `FilterParser::kMaxNesting` and `FilterParser::kMaxConditions` and do not repeat the numbers. If a maintainer tunes a limit, the rows then follow it, and they still catch a comparison that is off by one.

Nobody wants to read 500 conditions in a string literal, so the inputs have to be built. Two small functions in the unnamed namespace are enough. `nested` wraps a condition in a given number of parentheses, and `chained` joins copies of it with OR. Both take the condition as an argument, so the same function builds the filter from `LogNameLog = 1` and the expected WHERE text from the quoted name with its placeholder.

At the nesting limit, the filter is 32 opening parentheses, `LogNameLog = 1` and 32 closing ones. The expected WHERE text has the same 32 pairs around `"LogNameLog" = ?`, with the single value 1 bound. One more pair on each side puts the filter in the refused group. At the chain limit, the filter holds 500 conditions, so the expected bind list holds 500 ones, and the comparison of sizes and values in `filterBecomesBoundSql` covers them without any new code there.

There is one mistake that those boundary rows alone would miss. A parser that counts every opening parenthesis and never counts back down on a closing one would pass both nesting rows, yet it would refuse a flat filter with many small groups. So I also want `kMaxNesting + 1` groups side by side, each one level deep. With the present value that is 33 groups and 33 conditions, far below 500, and the filter has to be accepted with its parentheses kept.

The two filters beyond the limits belong with the other refused filters. The test for them already demands a `DbError` whose message contains the whole filter, which is exactly what the header promises for the limits too. That makes a separate test function unnecessary. It also means that a message that shortened a very long filter would fail, and I think that is right as long as the header promises the filter text in full.

For sorts, the rows compare ORDER BY text, where an ascending direction shows only as the absence of DESC. Code that works with `SortKey` values reads the `descending` flag and the `column` name directly. `parseSort` may well be built on `parseSortKeys`, but I would not let the tests depend on that. An input such as `logcall asc,[LogDate] desc` should give the columns `LogCall` and `LogDate`, spelled as in `kColumns`, with the directions false and true.

I considered checking the keys inside `sortBecomesOrderBy` by joining them back into SQL and comparing the result with the expected text. That would put a second copy of the ORDER BY formatting into the test, and a failure would be harder to read. A test with its own data slot, listing expected columns and directions as two lists, states the result plainly. Collecting the returned keys into two lists of the same types lets `QCOMPARE` check count, order and content together.

The key rows also include `[Log Note] DESC, LogCall`. It has a name that can only be written in brackets, and it puts the descending field first, so a direction applied to the wrong field or carried over to the next one would show. The expected column is `Log Note` without brackets, because `SortKey::column` is documented as the table's own spelling. An empty sort should give no keys, matching the empty ORDER BY text.

The wildcard gap is smaller but of the same sort. `AwName` is an exact column, so LIKE on it becomes GLOB, where `*` is the any-run wildcard and `%` means nothing special. The header says that `%` in an ADO pattern also means any run, so `AwName LIKE '%A*'` has to bind `*A*`. If `%` slipped through unchanged, the query would silently look for a percent sign. A bracketed `*` is the opposite risk: `A[*]B*` has to keep the first star wrapped, since a bare star in GLOB would match anything. I put both through `parseFilter`, because that also pins the choice of GLOB for the column.

All of this stays within the test file and calls only what `FilterParser.h` declares, so the program behaves as before. I keep the chain rows to OR, since that is the form the header describes when it explains the limit. The expectations come from the header's stated contract, so a failing row would mean that the parser and its documentation disagree, which is worth learning. In that case the parser or the header should be looked at before the row is.

@@ -22,6 +22,16 @@
     {u"Log Note"_s, true, false},
 };
 
+// The condition inside that many pairs of parentheses.
+QString nested(int depth, const QString& condition) {
+    return QString(depth, u'(') + condition + QString(depth, u')');
+}
+
+// The condition repeated that many times, joined by OR.
+QString chained(int count, const QString& condition) {
+    return QStringList(count, condition).join(u" OR "_s);
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name, and QtTest runs and reports every row
@@ -35,6 +45,8 @@
     void badFilterIsRefusedNamingIt();
     void sortBecomesOrderBy_data();
     void sortBecomesOrderBy();
+    void sortBecomesKeys_data();
+    void sortBecomesKeys();
     void badSortIsRefusedNamingIt_data();
     void badSortIsRefusedNamingIt();
     void dateLiteralsBecomeStoredText_data();
@@ -86,6 +98,12 @@
     // as [?] and [[] so GLOB reads them literally, and * stays GLOB's own wildcard.
     QTest::newRow("like on exact column is GLOB") << "AwName LIKE 'dx?[*'"
                                                   << R"("AwName" GLOB ?)" << QVariantList{"dx[?][[]*"};
+    // GLOB knows no %, so both ways to write any run become *. A bracketed * stays wrapped, which
+    // is how GLOB reads it literally.
+    QTest::newRow("GLOB percent and star") << "AwName LIKE '%A*'"
+                                           << R"("AwName" GLOB ?)" << QVariantList{"*A*"};
+    QTest::newRow("GLOB bracketed star") << "AwName LIKE 'A[*]B*'"
+                                         << R"("AwName" GLOB ?)" << QVariantList{"A[*]B*"};
     // No parentheses are added, so the WHERE text relies on SQL's own rule that AND binds tighter
     // than OR.
     QTest::newRow("AND binds tighter than OR")
@@ -146,6 +164,19 @@
     QTest::newRow("date-like text on a text column stays as written")
         << "LogCall = '10.03.2024'"
         << R"("LogCall" = ?)" << QVariantList{"10.03.2024"};
+    // The limits are inclusive: a filter exactly at one is still accepted.
+    QTest::newRow("deepest nesting")
+        << nested(FilterParser::kMaxNesting, "LogNameLog = 1")
+        << nested(FilterParser::kMaxNesting, R"("LogNameLog" = ?)") << QVariantList{1};
+    QTest::newRow("longest chain")
+        << chained(FilterParser::kMaxConditions, "LogNameLog = 1")
+        << chained(FilterParser::kMaxConditions, R"("LogNameLog" = ?)")
+        << QVariantList(FilterParser::kMaxConditions, QVariant(1));
+    // Groups side by side are one level deep, however many there are.
+    QTest::newRow("more groups than the nesting limit")
+        << chained(FilterParser::kMaxNesting + 1, "(LogNameLog = 1)")
+        << chained(FilterParser::kMaxNesting + 1, R"(("LogNameLog" = ?))")
+        << QVariantList(FilterParser::kMaxNesting + 1, QVariant(1));
     // An empty or blank filter gives an empty WHERE text and no binds.
     QTest::newRow("empty") << ""
                            << "" << QVariantList{};
@@ -193,6 +224,10 @@
     QTest::newRow("unterminated bracket") << "[LogCall = 'A'";
     // A semicolon is refused, so a second statement never follows the WHERE text.
     QTest::newRow("semicolon") << "LogNameLog = 1; DROP TABLE Log";
+    // One step beyond each limit, in filters that are otherwise well formed.
+    QTest::newRow("nested too deep") << nested(FilterParser::kMaxNesting + 1, "LogNameLog = 1");
+    QTest::newRow("chained too long")
+        << chained(FilterParser::kMaxConditions + 1, "LogNameLog = 1");
 }
 
 // The message must hold the whole filter text, so the user sees what was refused.
@@ -225,6 +260,38 @@
     QFETCH(QString, sort);
     QFETCH(QString, orderBy);
     QCOMPARE(FilterParser::parseSort(sort, kColumns), orderBy);
+}
+
+// The sort as columns and directions: names are unquoted, in the spelling of kColumns, and each
+// direction belongs to its own field.
+void FilterParserTest::sortBecomesKeys_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<bool>>("descending");
+    QTest::newRow("two fields") << "LogDate, LogTime"
+                                << QStringList{"LogDate", "LogTime"} << QList<bool>{false, false};
+    QTest::newRow("mixed case and brackets")
+        << "logcall asc,[LogDate] desc"
+        << QStringList{"LogCall", "LogDate"} << QList<bool>{false, true};
+    QTest::newRow("descending first, name with a blank")
+        << "[Log Note] DESC, LogCall"
+        << QStringList{"Log Note", "LogCall"} << QList<bool>{true, false};
+    QTest::newRow("empty") << ""
+                           << QStringList{} << QList<bool>{};
+}
+
+void FilterParserTest::sortBecomesKeys() {
+    QFETCH(QString, sort);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<bool>, descending);
+    QStringList keyColumns;
+    QList<bool> keyDescending;
+    for (const SortKey& key : FilterParser::parseSortKeys(sort, kColumns)) {
+        keyColumns.append(key.column);
+        keyDescending.append(key.descending);
+    }
+    QCOMPARE(keyColumns, columns);
+    QCOMPARE(keyDescending, descending);
 }
 
 // Each malformed sort must be refused with a message that names it.
